A report can run to many more lines than the screen holds, and the report dialog offers only scrolling to get through it. Someone who wants one value has to read line by line. Please let the user search the report from inside the dialog: type a word and see the first match selected, step to the next or previous match from the keyboard, and be told when the text does not occur. Case should not matter, and stepping past either end should continue from the other. The standard Find shortcut should lead there, and pressing Enter while searching must not close the dialog.

The constructor puts two things into its QVBoxLayout, the text view and the button row with its OK button. The view gets the fixed-pitch font and the converted report, and that is all the user has to work with. The dialog is sized to the text but never beyond the available screen, so a long report ends up scrolling. At that point nothing helps the user find a particular line, because QPlainTextEdit has the search functions but no user interface for them.

I want a find row between the view and the buttons: a label, a line edit and a small status label. It is always visible, because a row that only appears on a shortcut is hard to discover. The cost is that a one-line report also gets the row and its dialog becomes a little taller. I accept that, since hiding the row for short reports would need a rule for what counts as short, and the dialog would then look different from one report to the next.

The main trap is the Enter key. QLineEdit emits returnPressed but also lets the key event go on to its parent, and a QDialog answers it by clicking the default button, which here would be OK. Connecting to returnPressed would therefore search and close the dialog at once. So I derive a small FindField from QLineEdit and override keyPressEvent. It handles Return and the keypad's Enter itself and hands every other key to the base class, so Escape still reaches the dialog as usual. Neither the class nor the constructor needs a new slot, so FindField can live in an unnamed namespace without Q_OBJECT, and the ReportDialog declaration stays as it is.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the view's cursor on success, so wrapping round would mean moving the visible cursor to one end first and putting it back if nothing turns up. With the document's version I can work on a copy of the cursor and call setTextCursor once, when the outcome is known. Its default is case-insensitive, which suits reports with upper-case headings.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins after that selection. That is right for Enter, but wrong while the user is still typing: after "v" selects a letter, "va" would skip the very word being typed. On textChanged I therefore collapse the cursor to selectionStart before searching, so the match grows in place. Shift+Enter passes FindBackward, which searches before the selection and, if that fails, again from the end of the document.

Take the report "HIGH VALUES: \r  1\r\r", which the view holds as "HIGH VALUES: \n  1\n\n". At present the user can only look for the heading by eye. With the find row, typing "v" selects position 5 to 6, and going on to "va" selects 5 to 7. Enter then searches from 7, finds nothing further, starts over at 0 and selects 5 to 7 again. Typing "x" in a fresh dialog leaves the cursor at 0 without a selection and shows "No match".

A report with several hits shows the stepping better. In "a1\nb\na2", typing "a" selects the letter at position 0, Enter moves to the one at 5, and another Enter wraps back to 0. Shift+Enter from there finds nothing before 0, restarts from the end and lands on 5. An empty field is not a failed search: find returns a null cursor for it, but the status stays blank, and clearing the field also drops the selection.

The sizing needs no new arithmetic. FitToScreen takes the layout's size hint less the view's hint as the room around the view, and the row is in the layout before FitToScreen runs, so its height is counted. Only the comment that lists what surrounds the view becomes incomplete, and I bring it up to date. The row's width hint is probably below the view's own hint, because the status label starts empty, so the width should not change for ordinary reports. That is worth a look on a platform with large fonts.

Tests should pin the keyboard behaviour above all: Enter in the field moves the selection and leaves the dialog open, Shift+Enter goes backwards, and both wrap. Others should check that typing a second letter extends the match, and that a missing word gives "No match", which goes away once the field is cleared. ReportDisplayText is not involved, so the existing comparisons on its line-end conversion should hold as they are. I create the field after the view, so the view probably keeps the initial focus, but that should be checked by opening the dialog.

@@ -3,16 +3,73 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/toolkit/error_box_text.h"
 
 namespace varnholt::ui {
+
+namespace {
+
+// Searches the view for the text typed into it: at once while typing, onwards with Enter and
+// backwards with Shift+Enter.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* view, QLabel* status, QWidget* parent)
+      : QLineEdit(parent), view_(view), status_(status) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that typing on extends it instead of skipping it.
+      QTextCursor start = view_->textCursor();
+      start.setPosition(start.selectionStart());
+      Find(start, {});
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Kept from the dialog, which would take Enter as a click on OK and close.
+    event->accept();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+    Find(view_->textCursor(), flags);
+  }
+
+ private:
+  void Find(const QTextCursor& start, QTextDocument::FindFlags flags) {
+    QTextCursor match = view_->document()->find(text(), start, flags);
+    if (match.isNull()) {
+      // Go on from the other end.
+      QTextCursor end = start;
+      end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+      match = view_->document()->find(text(), end, flags);
+    }
+    const bool missing = match.isNull() && !text().isEmpty();
+    status_->setText(missing ? QStringLiteral("No match") : QString());
+    view_->setTextCursor(match.isNull() ? start : match);
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 // Shows a report in a read-only text view and sizes the dialog around it. The constructor sets the
 // font and the converted text and completes the layout before it calls FitToScreen, because the
@@ -38,11 +95,26 @@
   view_->setPlainText(ReportDisplayText(text));
   view_->setAccessibleName(QStringLiteral("Report"));
 
+  auto* status = new QLabel(this);
+  auto* field = new FindField(view_, status, this);
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  label->setBuddy(field);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(label);
+  find_row->addWidget(field);
+  find_row->addWidget(status);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 
   FitToScreen();
@@ -67,8 +139,8 @@
 
 void ReportDialog::FitToScreen() {
   const QSize text = TextExtent();
-  // The layout's hint less the view's leaves what surrounds the view: margins, spacing and the
-  // button row.
+  // The layout's hint less the view's leaves what surrounds the view: margins, spacing, the find
+  // row and the button row.
   const QSize rest = layout()->sizeHint() - view_->sizeHint();
   QSize wanted(std::max(text.width() + rest.width(), layout()->sizeHint().width()),
                text.height() + rest.height());
